Typed input at a Windows console relies on whatever input mode the console happens to be in. If the program that started us left line input off, a typed line arrives as loose keystrokes without echo or editing. If processed input is off, the line lacks its CR LF ending.

A typed line should be read with line editing, a CR LF ending and Ctrl-C acting as a break, even when the console was handed over in such a mode. The mode found should be back in place after the read. A console with echo deliberately switched off while line input is on should stay silent.

readTypedLine is meant to deliver an edited line ended by CR LF, but nothing in its loop makes that true. It passes standardInputHandle() to readOnce and takes what the console gives. What a console read gives depends on the input mode, and that mode belongs to the console, not to our process. A program that ran before us, or the one that started us, can leave it changed.

Two mode flags matter here. Without ENABLE_LINE_INPUT, ReadFile returns as soon as some characters are available, so there is no line, no editing and no echo. Without ENABLE_PROCESSED_INPUT, line input still works, but Enter yields a bare CR, and Ctrl-C is an ordinary character instead of a break. StandardInput fills its pending bytes straight from readTypedLine, so either case reaches the code above as a malformed line.

Suppose the user types ab and presses Enter. With both flags off, the first read today can return the single byte a, and the rest trickles in through later reads. With line input on but processed input off, it returns ab and CR, three bytes with no LF. Once the needed flags are set for the read, both cases give the four bytes ab CR LF. If the mode already has both flags, lineModeFrom returns the same value and SetConsoleMode is not called at all.

Echo needs its own rule. ENABLE_ECHO_INPUT only works together with ENABLE_LINE_INPUT, so a console without line input says nothing about whether echo is wanted, and I switch both on together. A console that has line input on and echo off was probably set up that way on purpose, for instance to hide what is typed. There I leave echo alone and only make sure of processed input.

The mode could instead be set once, in standardInputKind, when the kind of handle is determined. I decide against that because the function only answers a question, and nothing there marks the moment when the old mode should come back. The program that started us may still be running and expect its own mode, so the change should last no longer than the read. A small scope object, LineInputScope, does this: its constructor sets the mode, and its destructor restores it only if the constructor really changed it.

The scope sits around the one read in readLineOnce, not around the whole loop. The old mode is therefore back before handedOn calls awaitPendingBreak, which may wait for a break that ends the process. When typedLineResult asks for the line again, the next pass sets the mode anew. Restoring cannot disturb the error that the read left behind, because reportRead has already stored it in the report by then. If a break ends the process in the middle of a read, the destructor may not run and the console stays in line mode, which is the ordinary mode for a shell.

SetConsoleMode can fail, for example when the handle lacks the access it requires. In that case restore_ stays empty and the read goes ahead in the mode found, exactly as it does today. I do not turn this into a failed read, since the user may still be able to type something useful. Both the scope and standardInputKind need to ask for the console mode, so consoleModeOf serves both. For standardInputKind the answer is the same as before: a handle whose mode can be read counts as having one.

The program otherwise keeps such decisions in win32_decisions.hpp, where tests can reach them, but lineModeFrom has one user, so I keep it local. A test with a real console should pin down three starting modes: both flags off, processed input off alone, and echo off alone. Each should check the bytes delivered and that GetConsoleMode reports the starting mode afterwards. The reads of pipes and files go through readStandardInput, which does not touch the console mode.

@@ -1,6 +1,8 @@
 // The standard handles through ReadFile and WriteFile only: the C run-time's
 // text mode would turn LF into CR LF and stop at Ctrl-Z.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/console_handles.hpp"
 #include "platform/standard_input_system.hpp"
@@ -17,6 +19,46 @@
     return win32::reportRead([&](DWORD& got) {
         return ReadFile(handle, destination, static_cast<DWORD>(count), &got, nullptr);
     });
+}
+
+// The input mode of a console, or nothing when the handle is not a console's.
+std::optional<DWORD> consoleModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return mode;
+}
+
+// The mode found, with what a typed line needs: line input, and processed input
+// for its CR LF and for Ctrl-C. Echo comes on only together with line input; a
+// console that has line input without echo is silent on purpose.
+DWORD lineModeFrom(DWORD found) {
+    if ((found & ENABLE_LINE_INPUT) == 0) found |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return found | ENABLE_PROCESSED_INPUT;
+}
+
+// Line input for as long as the object lives. The mode is the console's, shared
+// with the program that started us, so the one found is put back.
+class LineInputScope {
+public:
+    explicit LineInputScope(HANDLE console) : console_(console) {
+        const std::optional<DWORD> found = consoleModeOf(console);
+        if (!found || lineModeFrom(*found) == *found) return;
+        if (SetConsoleMode(console, lineModeFrom(*found)) != 0) restore_ = found;
+    }
+    ~LineInputScope() {
+        if (restore_) SetConsoleMode(console_, *restore_);
+    }
+    LineInputScope(const LineInputScope&) = delete;
+    LineInputScope& operator=(const LineInputScope&) = delete;
+
+private:
+    HANDLE console_;
+    std::optional<DWORD> restore_;
+};
+
+win32::ReadReport readLineOnce(HANDLE console, char* destination, std::size_t count) {
+    const LineInputScope lineInput(console);
+    return readOnce(console, destination, count);
 }
 
 ReadResult handedOn(const ReadResult& result) {
@@ -39,8 +81,7 @@
 
 StandardInput::Kind standardInputKind() {
     const HANDLE input = standardInputHandle();
-    DWORD mode = 0;
-    return win32::inputKindOf(GetConsoleMode(input, &mode) != 0, GetFileType(input));
+    return win32::inputKindOf(consoleModeOf(input).has_value(), GetFileType(input));
 }
 
 ReadResult readStandardInput(char* destination, std::size_t count) {
@@ -52,7 +93,7 @@
     // CR LF, and what does not fit comes with the next read.
     const std::size_t request = capacity < StandardInput::longestTypedLine ? capacity : StandardInput::longestTypedLine;
     for (;;) {
-        const std::optional<ReadResult> result = win32::typedLineResult(readOnce(standardInputHandle(), destination, request));
+        const std::optional<ReadResult> result = win32::typedLineResult(readLineOnce(standardInputHandle(), destination, request));
         if (result) return handedOn(*result);
     }
 }
